The checks for exits and file writes in the quit prompt tests can pass on the wrong tick. They look for text such as tick 6's exit anywhere in the event log, so an exit on tick 16 satisfies them too, and a prompt that answers ten ticks late would go unnoticed. Each of these checks should accept an event only on the exact tick it names, and a failure should show the log. Please also cover runs where the prompt is opened but never answered, which should last until their tick limit.

The exit and write checks in these tests search the whole event log as one string. `events.find("6\texit\t0\n")` asks whether those characters occur somewhere, not whether a line begins with them. An event line starts with its tick number followed by a tab, so the last digit of a longer tick number looks exactly like a one-digit tick to this search.

Take the Esc, Left, Enter test, whose run has a limit of 60 ticks. If the log held `16\texit\t0\n` and no exit on tick 6, the present `find` would succeed at the second character of that line and the test would pass. Ticks 26, 36, 46 and 56 match in the same way. The two write checks for `data\\System.qvx` and `data\\Flag.qvx` share the weakness. The test that clicks Yes looks for `4\texit\t0\n` with a limit of 30, so an exit on tick 14 or 24 would satisfy it, although its comment says that the exit belongs to the click.

The cause is the missing anchor at the start of the line, so that is what I supply. A fixture helper, `HasEvent`, puts a newline in front of both the log and the wanted text before it searches. For the log line `16\texit\t0\n` the search is then for `\n6\texit\t0\n`, which does not occur, and the check fails as it should. For `6\texit\t0\n` it succeeds, also when that is the first line of the log, because the log itself gets a leading newline.

I considered splitting each line into fields, as `EffectPlays` does for sounds, and comparing tick, kind and third field. That would lose something: the exit text ends in a newline, so today nothing may follow the 0, and a comparison of three fields would let further fields through. Keeping the texts as they are and only anchoring their start makes every check stricter and none looser. The write texts still end in a tab, so whatever follows the file name stays unconstrained, as it is now.

The helper returns a `::testing::AssertionResult` instead of a plain bool. The Esc test attaches the log to each event check by hand, the Yes test reads the file a second time to do so, and the check for tick 7 in the No test attaches nothing. With the wanted text and the log carried in the result, a failure explains itself in every test. I attach the message to success as well as failure, because `EXPECT_FALSE` reports the message of a success.

The anchoring deserves tests that would fail without it, and the prompt offers natural ones. With the Esc and Left keys but no Enter, a run of 17 ticks numbered 0 to 16 should end on tick 16. `HasEvent("16\texit\t0\n")` is then true and `HasEvent("6\texit\t0\n")` false, whereas the unanchored search would find both. This also shows that the exit on tick 6 in the first test really comes from Enter.

The close box gets the same treatment. A single close on tick 2 with a limit of 13 should end on tick 12, and there must be no exit on tick 2, since the close only asks. The unanchored search would again confuse the two. I expect exit status 0 in both cases, because a run that reaches its limit with a prompt open already ends that way after the second close in the No test.

I do not assert sounds or settings files in the unanswered runs. Whether a run that stops at its limit writes its settings would still have to be checked, and it is a separate question from the tick of the exit. The check for tick 7 in the No test is probably safe already, as its run looks too short to reach tick 17, but I move it to the helper too, so that the exit checks all read the log the same way.

@@ -40,6 +40,17 @@
     WriteBytes(dir_ / "data04.qvx", *tools::BuildOggSoundArchive(effects, true, error));
   }
 
+  // Whether a line of the event log begins with start. The search is tied to the beginning of a
+  // line, so an exit on tick 16 is not taken for one on tick 6; a start that ends in a newline has
+  // to be the whole line. The log comes with the result, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult HasEvent(const std::string& start) {
+    const std::string events = ReadText(dir_ / "e.txt");
+    const bool found = ("\n" + events).find("\n" + start) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for a line that begins with " << ::testing::PrintToString(start) << " in\n"
+           << events;
+  }
+
   // "TICK ENTRY" of each sound-effect play.
   std::string EffectPlays() {
     // An event line holds tab-separated fields, so tick 2, play, data04.qvx, 4 becomes "2 4";
@@ -65,10 +76,17 @@
   // The exit is expected on tick 6, that of the Enter key, far short of the limit of 60.
   const int code = Run("2 keydown esc\n3 keyup esc\n4 keydown left\n5 keyup left\n6 keydown enter\n", 60);
   EXPECT_EQ(code, 0) << ReadText(dir_ / "stderr.txt");
-  const std::string events = ReadText(dir_ / "e.txt");
-  EXPECT_NE(events.find("6\texit\t0\n"), std::string::npos) << events;
-  EXPECT_NE(events.find("6\twrite\tdata\\System.qvx\t"), std::string::npos) << events;
-  EXPECT_NE(events.find("6\twrite\tdata\\Flag.qvx\t"), std::string::npos) << events;
+  EXPECT_TRUE(HasEvent("6\texit\t0\n"));
+  EXPECT_TRUE(HasEvent("6\twrite\tdata\\System.qvx\t"));
+  EXPECT_TRUE(HasEvent("6\twrite\tdata\\Flag.qvx\t"));
+}
+
+TEST_F(PromptRun, WithoutEnterTheRunLastsUntilTheLimit) {
+  // The keys of the test before but for Enter: 17 ticks, numbered 0 to 16, and no exit on tick 6.
+  const int code = Run("2 keydown esc\n3 keyup esc\n4 keydown left\n5 keyup left\n", 17);
+  EXPECT_EQ(code, 0) << ReadText(dir_ / "stderr.txt");
+  EXPECT_TRUE(HasEvent("16\texit\t0\n"));
+  EXPECT_FALSE(HasEvent("6\texit\t0\n"));
 }
 
 TEST_F(PromptRun, TheCloseBoxAsksAndNoGoesBack) {
@@ -78,7 +96,15 @@
   EXPECT_EQ(code, 0) << ReadText(dir_ / "stderr.txt");
   // The prompt opens, No is lit and clicked, and the game is back where a close opens it again.
   EXPECT_EQ(EffectPlays(), "2 4\n3 7\n4 9\n6 4\n");
-  EXPECT_NE(ReadText(dir_ / "e.txt").find("7\texit\t0\n"), std::string::npos);
+  EXPECT_TRUE(HasEvent("7\texit\t0\n"));
+}
+
+TEST_F(PromptRun, AnUnansweredCloseLastsUntilTheLimit) {
+  // The close only asks, so tick 2 has no exit; the run ends with the last of its 13 ticks, 12.
+  const int code = Run("2 close\n", 13);
+  EXPECT_EQ(code, 0) << ReadText(dir_ / "stderr.txt");
+  EXPECT_TRUE(HasEvent("12\texit\t0\n"));
+  EXPECT_FALSE(HasEvent("2\texit\t0\n"));
 }
 
 TEST_F(PromptRun, TheCloseBoxThenYesEnds) {
@@ -86,7 +112,7 @@
   // own, not the limit's.
   const int code = Run("2 close\n3 move 300 320\n4 click 300 320\n", 30);
   EXPECT_EQ(code, 0) << ReadText(dir_ / "stderr.txt");
-  EXPECT_NE(ReadText(dir_ / "e.txt").find("4\texit\t0\n"), std::string::npos) << ReadText(dir_ / "e.txt");
+  EXPECT_TRUE(HasEvent("4\texit\t0\n"));
 }
 
 }  // namespace
